Some page layout tests can read or accept things the layout never produced. A line index outside the lines laid out is read from the table without complaint. A missing thumbnail window in the first two slots is dereferenced instead of reported. The marked-picture case passes on an empty table, and the idle case accepts a section that is counted but brings no lines. Make these tests fail with a clear message whenever the layout comes up short, so a regression shows as a failed check rather than a crash or a silent pass. The layout code itself stays as it is.

The problem I want to solve is that several checks here trust the layout to have done its work before they look at the result. CArticlePageLayout::GetLine simply returns m_aLines[i], with no comparison against the line count. The tests compute indexes from GetLineCount or from other answers of the layout, so a layout that stops short turns directly into a bad index. The test then reads a record that no layout wrote, or memory in front of the array.

The index -1 is a realistic case. ChooseTopLine is documented to answer -1 when there is nothing to scroll to, and GetLineCount() - 1 is -1 for an empty table. With the present accessor, GetLine(-1) is undefined behaviour: it may crash the whole test program, or it may yield values that send the reader looking in the wrong place. An index at or past the count but below maxLines is quieter, because it probably reads a cleared record, and a blank expected line looks much like one.

I could put an assertion in front of each GetLine call, but that scatters the same condition over the file and the next test would forget it. The layout's own GetLine is also not the place, since painting and scrolling probably call it constantly, and the weakness lies in the tests. TestPageLayout already exists to adapt the layout for testing, so a GetLine there that hides the inherited one covers every call made through that type, and no call site has to change. For an index inside the table it forwards to the base class, so valid reads give exactly what they give today.

For an index outside the table, the accessor has to return a reference to something. I let it record a failure that names the index and the line count, and then return a static blank PageLine. A fatal assertion is not possible in a function that returns a value, and throwing would abandon the remaining checks of the test. It does not matter that a blank record may happen to match an expected blank line, because the failure is already recorded by then. With an empty table, GetLine(-1) now reports that line -1 was read from a table of 0 lines.

Since GetLine is not virtual, hiding it works only through the derived type. ExpectLines takes a const CArticlePageLayout&, so its reads would still go to the unchecked version. It therefore has to take a const TestPageLayout& instead. Its callers should pass TestPageLayout objects already, because that is the class whose test face gives the exact line tables. Nothing else in the helper needs to move.

The thumbnail test has the same kind of gap with windows. It asserts that slot 2 holds a window, but the placed table that follows also names slots 0 and 1, and the loop calls through GetThumbnail(p.slot) for each of them. If slot 0 were empty, the present assertion would pass and GetWindowRect would run on a null CWnd. Asserting all three slots, with the slot number in the message, stops the test before that point. A fatal assertion is right here because nothing after it makes sense without the windows.

The marked-record case has a different weakness: its only check on the lines is that none is a picture. On an empty table the loop body never runs, and a picture count of 0 is satisfied as well, so a layout that gives up entirely on a marked record passes. I want the test to show that the rest of section 1 is still laid out. Counting lines per paragraph and requiring some for paragraphs 0 to 4, 6 and 7 does that, and an empty table then produces seven failures.

I leave paragraph 5, the picture itself, out of that list on purpose. The existing check already says that none of its lines may be a picture line. Whether it leaves any other line behind is a separate question, which I would rather not settle here.

In the idle test, EXPECT_GE on the line count is too weak for what the step table describes. Take the step {5, 2, TRUE} and suppose the table holds 15 lines before it. If the call raised the section count to 2 but wrote nothing, the comparison is 15 >= 15 and passes. Only the section of the final line is checked afterwards, so a hole in the middle goes unnoticed. The new rule is that a step which adds a section must add lines, so 15 > 15 fails, and any other step must leave the count equal. A step such as {6, 2, TRUE} is then held to exactly the same count. I also compare the last line's section with step.sections - 1 at each step, which says which section the new lines belong to.

The held layout deserves the same treatment, because there the section counter is examined but the lines are not. Just before m_bDiscMissing is cleared, the last line must still belong to section 0, and after the idle call with count 15 it must belong to section 1. These expectations follow from one section being laid out first and one being added later. No existing expectation is loosened: equal or greater still implies the old comparison, and the closing check for section 4 stays.

@@ -30,6 +30,17 @@
     std::vector<int> asked;  // media indexes thumbnails were asked for
     bool makeThumbnails = true;
     int firstSections = 0;   // calls of OnFirstSection
+
+    // Line i of the table, as the base class gives it. An index outside the lines laid out fails
+    // the test and gives a blank line, in place of a record that no layout wrote.
+    const PageLine& GetLine(int i) const
+    {
+        if (i >= 0 && i < GetLineCount())
+            return CArticlePageLayout::GetLine(i);
+        ADD_FAILURE() << "line " << i << " read from a table of " << GetLineCount() << " lines";
+        static const PageLine blank = PageLine();
+        return blank;
+    }
 
 protected:
     void CreateSlotFont(CFont& font, int nSlot, int, CDC*) override
@@ -66,7 +77,8 @@
     return o.str();
 }
 
-void ExpectLines(const CArticlePageLayout& layout, int nFirst, const std::vector<Line>& expected)
+// Takes the test's layout, whose GetLine reports lines missing from the table.
+void ExpectLines(const TestPageLayout& layout, int nFirst, const std::vector<Line>& expected)
 {
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Line& e = expected[i];
@@ -284,7 +296,8 @@
     EXPECT_EQ(layout.GetLine(nLine).nLength, 3);
     EXPECT_EQ(layout.GetLineCount(), nLine + nThumb + 1);
     EXPECT_EQ(layout.GetThumbnailSlotCount(), 3);
-    ASSERT_NE(layout.GetThumbnail(2), nullptr);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(layout.GetThumbnail(i), nullptr) << "slot " << i;
 
     // The windows stand beside their first lines; scrolled away they are hidden.
     layout.PlaceThumbnailWindows(nLine - nLeft, 0, RECT{0, 0, 612, 4 * nHeight});
@@ -369,8 +382,16 @@
     TestPageLayout marked;
     marked.LayoutSections(&dc, pDoc.get(), kClient, 2);
     EXPECT_EQ(marked.GetPictureCount(), 0);
-    for (int i = 0; i < marked.GetLineCount(); ++i)
-        EXPECT_NE(marked.GetLine(i).nKind, PAGE_LINE_PICTURE);
+    int nParagraphLines[8] = {};  // lines of each paragraph of section 1
+    for (int i = 0; i < marked.GetLineCount(); ++i) {
+        const PageLine& l = marked.GetLine(i);
+        EXPECT_NE(l.nKind, PAGE_LINE_PICTURE);
+        if (l.nSection == 1 && l.nParagraph < 8)
+            ++nParagraphLines[l.nParagraph];
+    }
+    // The paragraphs around the picture (paragraph 5) are laid out all the same.
+    for (int p : {0, 1, 2, 3, 4, 6, 7})
+        EXPECT_GT(nParagraphLines[p], 0) << "paragraph " << p;
 }
 
 TEST_F(ArticlePageLayoutTest, HitsGiveLinesTheirHitIndexAndTheScrollTarget)
@@ -471,12 +492,20 @@
     } steps[] = {{0, 1, TRUE},  {4, 1, TRUE},  {5, 2, TRUE},  {6, 2, TRUE},  {14, 2, TRUE},
                  {15, 3, TRUE}, {25, 4, TRUE}, {35, 5, TRUE}, {36, 5, FALSE}, {45, 5, FALSE}};
     int nLines = layout.GetLineCount();
+    int nSections = layout.GetSectionsLaidOut();
     for (auto step : steps) {
         SCOPED_TRACE("idle count " + std::to_string(step.count));
         EXPECT_EQ(layout.OnIdle(step.count, &dc, pDoc.get(), kClient), step.more);
         EXPECT_EQ(layout.GetSectionsLaidOut(), step.sections);
-        EXPECT_GE(layout.GetLineCount(), nLines);
+        // A section laid out brings its lines; any other call leaves the table as it was.
+        if (step.sections > nSections) {
+            EXPECT_GT(layout.GetLineCount(), nLines);
+        } else {
+            EXPECT_EQ(layout.GetLineCount(), nLines);
+        }
+        EXPECT_EQ(layout.GetLine(layout.GetLineCount() - 1).nSection, step.sections - 1);
         nLines = layout.GetLineCount();
+        nSections = step.sections;
     }
     EXPECT_EQ(layout.GetLine(nLines - 1).nSection, 4);
 
@@ -494,9 +523,11 @@
     ASSERT_TRUE(WritePrivateProfileString("Files", "DataDir", "T:\\disc\\info_dat\\", "T:\\vl00i1se.ini"));
     EXPECT_TRUE(held.OnIdle(5, &dc, pDoc.get(), kClient));
     EXPECT_EQ(held.GetSectionsLaidOut(), 1);  // until the next paint clears the flag
+    EXPECT_EQ(held.GetLine(held.GetLineCount() - 1).nSection, 0);  // no lines came while held back
     held.m_bDiscMissing = FALSE;
     EXPECT_TRUE(held.OnIdle(15, &dc, pDoc.get(), kClient));
     EXPECT_EQ(held.GetSectionsLaidOut(), 2);
+    EXPECT_EQ(held.GetLine(held.GetLineCount() - 1).nSection, 1);
 
     // Nothing to lay out without an article.
     CArticleDocument empty;
